The event thread tests spell out the same small steps over and over. Two fixture counters differ only in the event bit they test. Several handlers repeat the same read into a local string, one of them in both branches of an `if`. Two waits that must not serve the owner's queue are written as inline deadline loops, although a shared helper already covers one of them. This hides what each test is about and lets copies drift apart. Please have these steps written once and reused, with every check, time limit and order of actions left as it is.

`RxWakeups` and `Rx80Wakeups` are the same function twice. Each locks `counts->mutex`, walks `counts->wakeups` and counts the masks that have one bit set. The only difference is `EV_RXCHAR` in one and `EV_RX80FULL` in the other. If the way of counting ever has to change, both bodies have to change together, and nothing would point out that one was forgotten.

The bit is therefore the natural parameter. I put the loop into `WakeupsWith(uint32_t bit)` and keep the two existing names as one-line calls to it. I could drop those names and pass the bit at each call, but they read well in a condition, and keeping them means that no caller has to change. For recorded masks 0x0001, 0x0401 and 0, the present functions return 2 for `RxWakeups` and 1 for `Rx80Wakeups`. The shared loop gives the same results, because it applies the same `&` test to the same vector under the same lock.

The second repetition is in the `OnRxChar` handlers. `ReadingHandler`, the handler that reads late bytes, the one that throws and the one that counts `rx` all declare a `std::string s` and pass it to `p->ReadText`. Two of them never look at the string afterwards, so there the local is pure noise. A small static `ReadFrom(p, count)` that returns the text covers all four, and a handler that does not need the bytes simply ignores the result.

I make `ReadFrom` static because it needs nothing from the fixture except the port pointer that the handler already receives. It does not take the mutex either. `ReadingHandler` reads first and locks afterwards, while the handler for late bytes holds the lock during the read. Locking inside the helper would deadlock the second one on a non-recursive `std::mutex`. Each handler thus keeps its own locking, in its present order.

The handler for late bytes gains the most. Today it has a `ReadText` call in each branch, and these calls differ only in the number of bytes requested: `count + 3` on the first call and `count` otherwise. What matters is that the first call sends "XYZ" and then asks for three bytes more. I let the first call raise `count` by 3 and follow the `if` with a single read, which makes the `else` branch unnecessary.

The order matters here, because `counts_seen.push_back(count)` has to record the announced number and not the enlarged one. That line stands before the `if` and stays there. Suppose "ab" is announced as 2 bytes. The present code records 2, sends "XYZ", asks for 5 bytes and appends what it reads to `received`. The new code records 2, sends "XYZ", raises `count` to 5 and makes the same request. For a later announcement of 1 byte, both record 1 and ask for 1. The parameter is passed by value, so raising it affects nothing outside the handler.

The third repetition concerns waits during which the owner must not serve its queue. The end of `FillTo` has two exits: with `serve` it asserts `ServeUntil(arrived)` and returns, and without it a deadline loop sleeps in steps of 5 milliseconds before asserting `arrived()`. The two paths want the same thing and differ only in how they wait. I move the loop into `WaitUnserved`, which takes a condition and returns whether it held, just as `ServeUntil` does. The tail of `FillTo` then becomes one assertion that chooses between the two waits.

I keep the loop exactly as it is inside `WaitUnserved`, including the last look at the condition after the loop. With bytes that arrive during the final sleep, the present code still passes, because it evaluates `arrived()` again once the loop has ended. Returning false as soon as the deadline is reached would be a slightly different rule, and a refactoring should not introduce it. The limit stays at 5000 milliseconds. The parameter is a `const std::function<bool()>&`, the same type that `ServeUntil` takes, so the same lambda fits both.

Using `ServeUntil` for both cases would be shorter still, but it would be wrong. It runs the queued work, and the comment above `FillTo` says that with `serve` false a thread that reported something stays held. Serving would release that thread and take away the situation that the caller has set up.

The test that closes the port while a delivery waits has the other such loop, written against `platform::MainQueue()`. It waits until `HasWork()` holds or 5000 milliseconds have passed, and it runs nothing from the queue. `WaitQueued` in the test support header already does precisely this, with the same default limit, and returns whether work was queued. Asserting its result replaces both the loop and the separate `HasWork()` check. `WaitUnserved` would work here too, but it polls, whereas `WaitQueued` blocks on the queue and wakes as soon as something is posted.

Where assertions sit also deserves care. A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. For that reason `WaitUnserved` returns a bool and contains no assertion, and `FillTo` and the closing test assert at the same level as before. The handler that throws is similar: it still reads first and only then increments `calls` and throws, so the byte is consumed before the exception, as it is today.

No new test case is needed, since this concerns only how the tests are written. The existing checks pin the result down: the recorded counts and received text for the reading handlers, the wake-up counts for the shared loop, and `calls` being 0 after the close for the delivery that was queued but not served. Nothing outside the fixture and these tests depends on the new helpers, and no further include is required, because the support headers already bring in `std::function`.

@@ -37,11 +37,17 @@
         port.OpenPort();
         ASSERT_TRUE(port.EventThreadRunning());
     }
+    // Reads `count` bytes from `p` as a handler does and returns the text.
+    // Takes no lock: a handler may hold the mutex already.
+    static std::string ReadFrom(TCustomComPort* p, int count) {
+        std::string s;
+        p->ReadText(s, count);
+        return s;
+    }
     // A handler that reads what it is told about.
     void ReadingHandler() {
         port.OnRxChar = [this](TCustomComPort* p, int count) {
-            std::string s;
-            p->ReadText(s, count);
+            std::string s = ReadFrom(p, count);
             std::lock_guard lock(mutex);
             counts_seen.push_back(count);
             received += s;
@@ -56,20 +62,24 @@
         std::lock_guard lock(mutex);
         return counts_seen.size();
     }
-    int RxWakeups() {
+    // How many of the thread's waits returned a mask with `bit` set.
+    int WakeupsWith(uint32_t bit) {
         std::lock_guard lock(counts->mutex);
         int n = 0;
         for (uint32_t m : counts->wakeups)
-            if (m & EV_RXCHAR) ++n;
+            if (m & bit) ++n;
         return n;
     }
-
-    int Rx80Wakeups() {
-        std::lock_guard lock(counts->mutex);
-        int n = 0;
-        for (uint32_t m : counts->wakeups)
-            if (m & EV_RX80FULL) ++n;
-        return n;
+    int RxWakeups() { return WakeupsWith(EV_RXCHAR); }
+    int Rx80Wakeups() { return WakeupsWith(EV_RX80FULL); }
+
+    // The counterpart of ServeUntil for a busy owner: waits until `done`
+    // holds but serves nothing meanwhile. Returns whether `done` held.
+    static bool WaitUnserved(const std::function<bool()>& done) {
+        auto deadline = platform::Deadline::After(5000);
+        while (!done() && !deadline.Reached())
+            platform::Sleep(5);
+        return done();
     }
     // Sends until the kernel's queue holds `total` bytes and waits until it
     // does. With `serve` false the owner stays busy: a thread that reported
@@ -79,14 +89,7 @@
         pty.Send(std::string(static_cast<size_t>(total - pending), c));
         pending = total;
         auto arrived = [&] { return port.PendingInputCount() == pending; };
-        if (serve) {
-            ASSERT_TRUE(ServeUntil(arrived));
-            return;
-        }
-        auto deadline = platform::Deadline::After(5000);
-        while (!arrived() && !deadline.Reached())
-            platform::Sleep(5);
-        ASSERT_TRUE(arrived());
+        ASSERT_TRUE(serve ? ServeUntil(arrived) : WaitUnserved(arrived));
     }
     // Returns once a wait of the thread has looked at the queue with all that
     // was sent before. Two wake-ups, each for a byte sent after the previous
@@ -169,14 +172,11 @@
     port.OnRxChar = [this](TCustomComPort* p, int count) {
         std::lock_guard lock(mutex);
         counts_seen.push_back(count);
-        std::string s;
         if (counts_seen.size() == 1) {
             pty.Send("XYZ");
-            p->ReadText(s, count + 3); // waits for the late bytes as well
-        } else {
-            p->ReadText(s, count);
+            count += 3; // the read waits for the late bytes as well
         }
-        received += s;
+        received += ReadFrom(p, count);
     };
     Open(smThreadSync);
     pty.Send("ab");
@@ -212,8 +212,7 @@
 TEST_F(ComThreadPty, AnExceptionInOnRxCharStopsLaterEventsUntilReopened) {
     std::atomic<int> calls{0};
     port.OnRxChar = [&](TCustomComPort* p, int count) {
-        std::string s;
-        p->ReadText(s, count);
+        ReadFrom(p, count);
         if (++calls == 1) throw std::runtime_error("handler failed");
     };
     Open(smThreadSync);
@@ -234,10 +233,7 @@
     port.OnRxChar = [&](TCustomComPort*, int) { ++calls; };
     Open(smThreadSync);
     pty.Send("x");
-    auto deadline = platform::Deadline::After(5000);
-    while (!platform::MainQueue().HasWork() && !deadline.Reached())
-        platform::MainQueue().WaitForWork(deadline.Remaining());
-    ASSERT_TRUE(platform::MainQueue().HasWork());
+    ASSERT_TRUE(WaitQueued()); // queued, but not served
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(calls, 0); // taken by the close, but a closing port reports nothing
@@ -248,8 +244,7 @@
     port.OnCTSChange = [&](TCustomComPort*, bool) { ++ctsCalls; };
     port.OnTxEmpty = [&](TCustomComPort*) { ++txEmpty; };
     port.OnRxChar = [&](TCustomComPort* p, int n) {
-        std::string s;
-        p->ReadText(s, n);
+        ReadFrom(p, n);
         ++rx;
     };
     Open(smThreadSync, TComEvents{evRxChar});
